The layout of the welcome page is spread over several functions. The colour of a text row is decided by row ranges in one place, the frames and dividing lines hang on particular row numbers inside the drawing loop, and the texts are stored under bare row numbers. Moving or extending one part of the page means finding all of these and keeping them in step. Please describe each part of the page once, with its rows, colour and frame, and draw from that. A game text placed outside its part should fail the build. The page must look and sound exactly as it does today.

The welcome page has four visible parts: the title, the instructions of the current game, the reminder about the X, H and P keys, and the prompt at the bottom. The present code never names them. Each part exists only as row numbers that several functions have to agree on, and that is the weakness I want to remove.

The first of these functions is `lineColour`. It gives colour 1 to rows 3 to 16, colour 2 to rows 18 to 22, and colour 3 to anything else. The title in row 2 and the prompt in row 23 get their colour only because they fall through to the last case, and so does row 17, which belongs to no part at all.

The second is the drawing loop, which runs `n` from 2 to 23 and does extra work at three values. At 18 and at 23 it draws a dividing line and a frame before the text. At 2 it draws the text first, then stretches it, then draws the title's own frame, and after that also the dividing line and frame of the game instructions. So the frame of the instructions is drawn in the title's branch, which is not where anyone would look for it.

The third is `fillWelcomeLines`, which stores the title under index 2, the key reminder under 18, 19 and 21, and the prompt under 23. If the key reminder moved up by one row, its indices, the colour range and the `n == 18` branch would all have to change, and nothing would complain if one of them were forgotten.

I therefore introduce a small `WelcomeSection` struct with the first and last row, the colour, and the top and bottom of the frame, and define one constant for each of the four parts. Colour and frame then come from the same value as the rows. `fillWelcomeLines` takes its indices for the title, the keys and the prompt from the same constants, so these texts follow their section when it moves.

The frames share their left and right edges, 10 and 309, so these become two constants and not fields of every section. The dividing lines need no field either. They are at 26, 131 and 171, and the frames below them start at 28, 133 and 173, so a dividing line is always two pixels above its frame. `drawSection` computes it from `frameTop`, which keeps the gap the same if a frame is moved.

The title differs from the other parts in two ways: no dividing line stands above it, and its text has to be stretched before its frame exists. I considered a flag in the struct for this, but only one section would ever set it. It is clearer for `drawWelcomePage` to spell out the title's three steps and pass the other three sections to `drawSection`. This also puts the comment about the stretch right beside the calls whose order it explains.

The drawing order must not change, because the sounds and the gradual build-up of the page are part of what the player sees. Today the order is the title text with its blip, the stretch, the title frame, the line at 26, the frame from 28 to 129, and then the instruction rows. After that come the line at 131, the frame from 133 to 169 and the key rows, and finally the line at 171, the frame from 173 to 193 and the prompt. Calling `drawSection` for the game, the keys and the prompt in turn gives exactly this sequence, since it draws the line, the frame and the rows in that order.

Two rows show that the values agree. For row 18, the present loop draws a line at y 131 in colour 2 and a frame from 133 to 169 in colour 3, then the text in colour 2 from `lineColour(18)`. With `keysSection` set to rows 18 to 21, colour 2 and frame 133 to 169, `drawSection` computes 133 - 2 = 131 and draws the same three things. For row 23, `lineColour` returns 3, and `promptSection` also carries colour 3.

The sections are slightly narrower than the old colour ranges. `gameSection` starts at row 5 where the colour range started at 3, and `keysSection` ends at row 21 where the range ended at 22. Rows 3, 4, 17 and 22 belong to no section and are no longer visited. This changes nothing on the screen: the whole table is first filled with empty strings, no text is stored under those rows, and the loop already skips empty lines without a blip. The tighter bounds also fit the frames. With rows of eight pixels, row 5 covers y 32 to 39, inside the frame that starts at 28, while row 3 covers 16 to 23, inside the title's frame.

Leaving those rows out does create a new way to go wrong. Suppose someone gives `gameLines` an entry with `line` 17. Today it is drawn in colour 3 across y 128 to 135, over the bottom of the frame at 129 and in the way of the line at 131. With sections alone it would silently not appear, which is hardly better. An entry above 24 is worse under both schemes, because `welcomeLines` has 25 elements and the index is not checked.

So I add a `static_assert` that every entry's `line` lies within `gameSection`. The table is already `constexpr`, and `std::all_of` can be evaluated at compile time in C++20, which the program already needs for the `std::span` in the kit's interface. The entry with `line` 17 then fails the build with a message that says what is wrong. A run-time check would be the weaker choice, since the table never changes while the program runs. The only extra header this needs is `<algorithm>`.

I leave the table of game texts in its present form, with the three games side by side. Splitting it into one list per game would touch every text for no gain in layout, and the empty strings have a clear meaning that the comment already explains. That comment gains a remark that the rows must stay within `gameSection`. The description at the top of the file also has to change, because it says the page is drawn row by row.

The callers, which show this page when a game is entered, see no difference: `showWelcome` keeps its signature, and the finished page has the same pixels. That matters for the prompt too, since strips of it are read back from the screen once the page is complete. A test should pin down the page for all three games: the dividing lines in colour 2 at y 26, 131 and 171, the frame tops in colour 3 at 5, 28, 133 and 173, and one blip for each row that has text. The rule about misplaced rows needs no test of its own, because the compiler enforces it.

@@ -2,10 +2,12 @@
  * Draws the welcome page of the current game and holds the player there until the space bar, while
  * the prompt at the bottom wobbles. The texts of the three games stand side by side in one table;
  * the current game picks its column, which is copied into the shared welcomeLines and drawn from
- * there row by row. Two strips of the finished prompt are then read back from the screen into the
+ * there section by section: the title, the game's texts, the keys and the prompt, each with its own
+ * rows, colour and frame. Two strips of the finished prompt are then read back from the screen into the
  * scratch images, so the page must be complete first. From then on the strips are put up and down
  * in turn, and nothing else may use those two images.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// One part of the page: the text rows that belong to it, their colour, and the top and bottom of
+// the frame round them.
+struct WelcomeSection {
+    int firstRow;
+    int lastRow;
+    int colour;
+    int frameTop;
+    int frameBottom;
+};
+
+constexpr WelcomeSection titleSection{2, 2, 3, 5, 24};
+constexpr WelcomeSection gameSection{5, 16, 1, 28, 129};
+constexpr WelcomeSection keysSection{18, 21, 2, 133, 169};
+constexpr WelcomeSection promptSection{23, 23, 3, 173, 193};
+
+// The left and right edges of all four frames and of the lines between them.
+constexpr int frameLeft = 10;
+constexpr int frameRight = 309;
+
 struct WelcomeText {
     int line;
     std::string_view climber;
@@ -26,8 +47,8 @@
     std::string_view vaders;
 };
 
-// line is both the text row and the index in welcomeLines. An empty text leaves its row blank, as
-// do rows 11 and 13, which have no entry.
+// line is both the text row and the index in welcomeLines, and must be one of the rows of
+// gameSection. An empty text leaves its row blank, as do rows 11 and 13, which have no entry.
 constexpr std::array<WelcomeText, 10> gameLines{{
     {5, "USE THE LEFT AND RIGHT ARROW", "USE THE FOUR ARROW KEYS TO STEER",
      "USE THE LEFT AND RIGHT ARROW KEYS"},
@@ -45,6 +66,14 @@
     {16, "DON'T BUMP YOUR HEAD", "DON'T HIT YOURSELF", "PRESS  =  TO SHOOT A   12"},
 }};
 
+// A text outside these rows would not be drawn, or would be overwritten by another section's.
+static_assert(std::all_of(gameLines.begin(), gameLines.end(),
+                          [](const WelcomeText& text) {
+                              return text.line >= gameSection.firstRow &&
+                                     text.line <= gameSection.lastRow;
+                          }),
+              "a game's text must stand in the rows of gameSection");
+
 std::string_view textOf(const WelcomeText& text, Game game) {
     switch (game) {
     case Game::pede:
@@ -56,11 +85,27 @@
     }
 }
 
-int lineColour(int line) {
-    if (line >= 3 && line <= 16) {
-        return 1;
+// The texts of a section, with a blip for each row that is not blank.
+void drawSectionRows(Program& p, const WelcomeSection& section) {
+    for (int row = section.firstRow; row <= section.lastRow; ++row) {
+        const std::string& line = p.tables.welcomeLines[static_cast<size_t>(row)];
+        if (!line.empty()) {
+            drawCenteredText(p, row, line, section.colour);
+            playEffect(p, Effect::blip);
+        }
     }
-    return line >= 18 && line <= 22 ? 2 : 3;
+}
+
+void drawSectionFrame(Program& p, const WelcomeSection& section) {
+    p.kit.box(frameLeft, section.frameTop, frameRight, section.frameBottom, 3);
+}
+
+// A section below the title: the line that parts it from the section above, its frame, its texts.
+void drawSection(Program& p, const WelcomeSection& section) {
+    const int lineY = section.frameTop - 2;
+    p.kit.line(frameLeft, lineY, frameRight, lineY, 2);
+    drawSectionFrame(p, section);
+    drawSectionRows(p, section);
 }
 
 void fillWelcomeLines(Program& p) {
@@ -68,14 +113,14 @@
     // Drops the texts of the game shown before, since the table outlives the page.
     lines.fill("");
     const Game game = p.game.currentGame;
-    lines[2] = "WELCOME TO " + std::string(gameName(game)) + " !!!";
+    lines[titleSection.firstRow] = "WELCOME TO " + std::string(gameName(game)) + " !!!";
     for (const WelcomeText& text : gameLines) {
         lines[static_cast<size_t>(text.line)] = std::string(textOf(text, game));
     }
-    lines[18] = "PRESS X FOR THE EXPLANATION OF";
-    lines[19] = "         ANY PROBLEM!         ";
-    lines[21] = "H = HELP        P = PAUSE GAME";
-    lines[23] = p.tables.prompt(1);
+    lines[keysSection.firstRow] = "PRESS X FOR THE EXPLANATION OF";
+    lines[keysSection.firstRow + 1] = "         ANY PROBLEM!         ";
+    lines[keysSection.lastRow] = "H = HELP        P = PAUSE GAME";
+    lines[promptSection.firstRow] = p.tables.prompt(1);
 }
 
 void drawWelcomePage(Program& p) {
@@ -85,28 +130,14 @@
     kit.fillBox(8, 3, 311, 195, 3);
     kit.fillBox(9, 4, 310, 194, 0);
     fillWelcomeLines(p);
-    for (int n = 2; n <= 23; ++n) {
-        if (n == 18) {
-            kit.line(10, 131, 309, 131, 2);
-            kit.box(10, 133, 309, 169, 3);
-        } else if (n == 23) {
-            kit.line(10, 171, 309, 171, 2);
-            kit.box(10, 173, 309, 193, 3);
-        }
-        const std::string& line = p.tables.welcomeLines[static_cast<size_t>(n)];
-        if (!line.empty()) {
-            drawCenteredText(p, n, line, lineColour(n));
-            playEffect(p, Effect::blip);
-        }
-        if (n == 2) {
-            // The title is stretched before its frame and the box below are drawn, so the stretch
-            // meets nothing but text.
-            stretchTextRow(p, 2);
-            kit.box(10, 5, 309, 24, 3);
-            kit.line(10, 26, 309, 26, 2);
-            kit.box(10, 28, 309, 129, 3);
-        }
-    }
+    // The title is stretched before its frame and the section below are drawn, so the stretch
+    // meets nothing but text.
+    drawSectionRows(p, titleSection);
+    stretchTextRow(p, titleSection.firstRow);
+    drawSectionFrame(p, titleSection);
+    drawSection(p, gameSection);
+    drawSection(p, keysSection);
+    drawSection(p, promptSection);
 }
 
 struct WobbleMove {
